The JSON scanner is meant to copy strings in runs, but that holds only for ASCII. Every character outside ASCII ends the current run and is appended to the output separately, so a string in Cyrillic or Chinese is copied one character at a time. Large messages in those languages lose the speed this reader exists for. Text outside ASCII should be copied in runs as ASCII text is, with a run broken only by an escape. Accepted texts, the values built from them and the refusal of damaged UTF-8 must stay as they are.

The loop in string() sets run to the cursor, moves at_ over bytes that need no attention, and appends everything between the two in one call. The inner loop stops for four reasons: a control character, the closing quote, a backslash, or any byte from 0x80 up. The first three are real boundaries, because there the string ends, is invalid, or holds something whose output differs from its source. The fourth is different: a valid multi-byte character goes into the output exactly as it stands in the text.

Today that fourth stop is treated as a boundary all the same. The branch for c >= 0x80 calls utf8_at(), checks the result, appends the ch.len bytes of that one character and returns to the top of the outer loop, where a new run begins. If the next character is also outside ASCII, the new run is empty, and out.append() is called with nothing before the same branch is taken again. A string written wholly in Cyrillic therefore costs two appends per letter, one of them empty.

This goes against what the reader is for. The comment in json_scan.h says that strings are copied in runs, not byte by byte, and that the scanner is meant for large and numerous messages. The result is still correct, so no caller gets a wrong value. The defect is that the run logic stops working for a large share of real text, and it does so silently.

Take a string holding да followed by an escaped newline, which is the bytes D0 B4 D0 B0 and then a backslash and an n between the quotes. Under the present lines the outer loop goes round four times: once for each letter, once for the escape and once for the closing quote. Each round appends an empty run and the two letters are appended separately, which makes six appends besides what escape() adds. With the run kept open, the first round appends all four bytes at once, escape() adds the newline, and the second round appends an empty run and meets the quote. That is two appends for the same output.

Mixed text shows the same effect on a smaller scale. For naïve, the present code appends "na", then the two bytes of ï, then "ve". The wanted behaviour is a single append of six bytes. Since a string without escapes then arrives in one append, its final length is known at that call, and the output should not have to grow step by step as it probably does now for long non-ASCII strings.

The fix is to separate checking from copying. A multi-byte character still has to be checked, but the check only needs to move the cursor. I put the inner loop into plain(), which moves at_ over everything a string holds as it stands, and the check of one multi-byte character into wide(). After that string() has a simple shape: let plain() find the end of the run, append the run, then look at the byte that stopped it.

I considered validating the whole text once with valid_utf8() from base/lib.h and then ignoring high bytes in the string loop. That would make string() shorter still, but it adds a second pass over every message, including the ones that are pure ASCII and gain nothing from it. Reserving space in the output would not help much either: the length is unknown until the string has been scanned, and the calls per character would remain. Keeping the check inside the single forward pass fits the scanner better.

The check itself must keep its exact meaning. utf8_at() gives U+FFFD with length 1 for a damaged byte, but a real U+FFFD in the text gives the same code point, so the present code compares the three source bytes with EF BF BD to tell them apart. wide() keeps that comparison and returns false only when the code point is U+FFFD and the bytes do not spell it. A genuine replacement character is then stepped over by its own length like any other, and it becomes part of the run.

plain() needs two outcomes. It returns false only for damaged UTF-8, and string() passes that on at once. It returns true when it stops at a quote, a backslash, a control character or the end of the text, and string() sorts those out after the append. The end of the text is still tested before s_[at_] is read, so a string without a closing quote fails as it does today. A byte that is neither a quote nor a backslash can then only be a control character, which stays a refusal.

One internal detail shifts. For a string with the letter a followed by a stray byte FF, the present code has already appended "a" to out when it returns false, while the new code returns before the append and leaves out without it. This has no visible effect, because a false result ends the scan and the half-built output is dropped in whole().

The comments need care as well. The line above string() speaks of plain bytes being copied a run at a time, and a reader may take that to mean ASCII, so it should say what belongs to a run. The list of four reasons to end a run becomes false, and its replacement belongs at plain(). The description at the top of the file can carry one sentence on the matter, since this is the part of the scanner most easily undone by a later change.

Tests should pin down the values, because the number of appends cannot be observed from outside. Useful cases are a string wholly outside ASCII, one that mixes both kinds with escapes between them, a real U+FFFD in the middle of a run, and a four-byte character directly before the closing quote. On the refusing side I want a stray byte after valid Cyrillic, a character cut off by the end of the text, and a raw control character after a multi-byte one. Comparing each with what nlohmann::json::parse gives is the natural check, since json_scan.h promises the same answers.

@@ -4,6 +4,9 @@
  * moves it back. value() picks a reader by the first byte, and object() and array() call it again
  * for their items, passing the depth along. A false from a reader travels up unchanged and ends
  * the scan, so half-built output is dropped in whole() and does not reach the caller.
+ *
+ * Strings are copied in runs: the cursor first passes over all that can be taken as it stands, in
+ * any alphabet, and the whole stretch is then appended at once. Only an escape breaks a run.
  */
 #include "base/json_scan.h"
 
@@ -45,6 +48,23 @@
   bool word(std::string_view w) {
     if (s_.substr(at_, w.size()) != w) return false;
     at_ += w.size();
+    return true;
+  }
+
+  // Moves the cursor over the part of a string that is copied as it stands: ASCII and whole
+  // characters of UTF-8 alike. Nothing is copied here; the caller takes the stretch in one piece.
+  // True when it stopped at the closing quote, an escape, a control character or the end of the
+  // text, which the caller tells apart; false at damaged UTF-8.
+  bool plain() {
+    while (at_ < s_.size()) {
+      auto c = static_cast<unsigned char>(s_[at_]);
+      if (c < 0x20 || c == '"' || c == '\\') return true;
+      if (c < 0x80) {
+        ++at_;
+      } else if (!wide()) {
+        return false;
+      }
+    }
     return true;
   }
 
@@ -128,6 +148,17 @@
     }
   }
 
+  // Checks the character of two or more bytes under the cursor and steps over it. On damage the
+  // cursor stays where it is.
+  bool wide() {
+    auto ch = utf8_at(s_, at_);
+    // utf8_at() gives U+FFFD both for damage and for a real one in the text; only the real one
+    // is spelled with these three bytes.
+    if (ch.c == 0xFFFD && s_.substr(at_, 3) != "\xEF\xBF\xBD") return false;
+    at_ += ch.len;
+    return true;
+  }
+
   // Four hex digits after "\u".
   bool hex4(char32_t& out) {
     // The cursor never passes the end of the text, so this unsigned subtraction cannot wrap.
@@ -170,40 +201,24 @@
     return true;
   }
 
-  // A string from its opening quote; plain bytes are copied a run at a time.
+  // A string from its opening quote. Everything between two escapes is one run and one append,
+  // whether it is ASCII or not, so a string without escapes is copied in a single piece.
   bool string(std::string& out) {
     // Skips the quote without looking: both callers have already seen it under the cursor.
     ++at_;
     for (;;) {
       size_t run = at_;
-      while (at_ < s_.size()) {
-        auto c = static_cast<unsigned char>(s_[at_]);
-        // The four reasons to end a run: a control character, the closing quote, an escape, or a
-        // byte that needs UTF-8 checking.
-        if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-        ++at_;
-      }
+      if (!plain()) return false;
       out.append(s_.substr(run, at_ - run));
       if (at_ >= s_.size()) return false;
-      auto c = static_cast<unsigned char>(s_[at_]);
+      char c = s_[at_];
       if (c == '"') {
         ++at_;
         return true;
       }
-      if (c == '\\') {
-        ++at_;
-        if (!escape(out)) return false;
-      } else if (c >= 0x80) {
-        auto ch = utf8_at(s_, at_);
-        // utf8_at() gives U+FFFD both for damage and for a real one in the text; only the real one
-        // is spelled with these three bytes.
-        bool real = ch.c != 0xFFFD || s_.substr(at_, 3) == "\xEF\xBF\xBD";
-        if (!real) return false;
-        out.append(s_.substr(at_, ch.len));
-        at_ += ch.len;
-      } else {
-        return false;  // a control character must be escaped
-      }
+      if (c != '\\') return false;  // a control character must be escaped
+      ++at_;
+      if (!escape(out)) return false;
     }
   }
 
